A search started with `--search <query>` can print no more than the built-in number of results. The search code already has a setting for that number, but the command line gives no way to reach it. Someone who wants only the best few hits, or a longer list for a script, has no means of asking.

Please accept `--limit <n>` after the query, with n a whole number above 0. A missing or unusable number should be reported as a usage error, and the usage text should mention the option. A search without the option must behave as it does now.

The search branch of `main` creates a `SearchCommandOptions`, sets `leaveIndexToExit` and passes the structure to `runSearchCommand`. It leaves the `limit` member alone, so each search runs with the default of 20 that the structure declares. The search command therefore already supports a different maximum, and what is missing is a path from the command line to that member.

The arguments are collected into a `QStringList` and handed whole to `parseCommandLine`. The `CommandLine` structure it returns has a `search` flag and a `query`, but no field for a maximum, and its comment on `error` mentions an unknown option. With `--search boat --limit 5`, all four arguments reach that parser today, and it probably rejects `--limit` as unknown. Whatever it answers, the 5 cannot arrive at `options.limit`, because nothing in the search branch assigns that member.

The tidiest home for the option might be `CommandLine` itself, but that means changing the parser and its header for a value that only this branch uses. I prefer to take the option out of the list in `main` before the parser runs. The parser then receives only the arguments it already understands, and its results for them stay what they are. An environment variable would also avoid touching the parser, but it would be hard to discover and could affect searches where nobody meant to set it.

The main risk in taking an argument out early is mistaking the user's text for an option. A person may search for the literal word `--limit`, so the argument right after `--search` has to remain the query whatever it says. I therefore find `--search` first and look for `--limit` only from two positions further on. For `--search --limit` the list has two elements, the lookup starts past its end and finds nothing, and the list goes to `parseCommandLine` untouched. A quoted query that merely contains `--limit` is safe too, because whole arguments are compared. Without `--search` in the list nothing is taken out either, so the tray application's own arguments are treated as before.

For `--search boat --limit 5`, the new code leaves `--search boat` for the parser and puts 5 into `options.limit`. For `--search boat` alone, the value comes from a default-constructed `SearchCommandOptions`, so it is still 20. Reading the default from there avoids a second copy of the number that could drift, and the usage line takes its figure from the same place.

Bad values need a clear answer instead of a silent fallback. `--limit 0`, `--limit -3`, `--limit many` and a trailing `--limit` with no value all fail the same test: the text must convert with `toInt` and be greater than 0. I store the message in `command.error` before the check that unblocks the termination signals. That way a bad limit follows the existing usage-error path, with signals unblocked, the message and usage on standard error, and exit status 2. An error from the parser itself takes precedence, and so does a request for help that the parser recognises, since someone asking for help should get the usage text. Setting the field means `command` can no longer be `const`, which does not matter to `runInterface`, as it takes a const reference.

The usage text is printed in two places, after an error and for help, and both have to mention the option. `usageText` belongs to the parser's side, so I append one line to its result in a small helper and print that from both places. This relies on `usageText` ending with a newline, which is probably so because both places print it with nothing after it, but it should be checked.

Tests of the finished program should pin down that `--search boat --limit 5` prints no more than five records, and that `--search boat` still stops at 20. They should check that 0, a word and a missing value each give status 2 with the message, and that `--search --limit` is still treated as it is today. If the option is repeated, only the first one is taken out and the second is left for `parseCommandLine` to judge, which seems acceptable for a mistake of that kind.

@@ -41,6 +41,39 @@
   return entry(argc, argv, &command);
 }
 
+// The most results a search prints, as "--limit <n>" after the query asks.
+struct SearchLimit {
+  int results = SearchCommandOptions().limit;
+  QString error;  // the value is missing or no whole number above 0
+};
+
+// Takes "--limit <n>" out of the arguments, so that parseCommandLine() meets
+// only the options it knows. It is looked for behind "--search <query>"
+// alone: the argument right after "--search" is the query whatever it says.
+SearchLimit takeSearchLimit(QStringList* arguments) {
+  SearchLimit limit;
+  const auto search = arguments->indexOf(QStringLiteral("--search"));
+  if (search < 0) return limit;
+  const auto option = arguments->indexOf(QStringLiteral("--limit"), search + 2);
+  if (option < 0) return limit;
+  arguments->removeAt(option);
+  const QString value = option < arguments->size() ? arguments->takeAt(option) : QString();
+  bool isNumber = false;
+  const int results = value.toInt(&isNumber);
+  if (isNumber && results > 0) {
+    limit.results = results;
+  } else {
+    limit.error = QStringLiteral("--limit needs a whole number above 0");
+  }
+  return limit;
+}
+
+// usageText() and the option taken here.
+QString fullUsageText() {
+  return usageText() + QStringLiteral("  --search <query> --limit <n>  print at most n results (%1 without it)\n")
+                           .arg(SearchCommandOptions().limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,16 +86,19 @@
   orvix::restrictFileCreationMask();
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  const CommandLine command = parseCommandLine(arguments);
+  const SearchLimit limit = takeSearchLimit(&arguments);
+  CommandLine command = parseCommandLine(arguments);
+  // A bad limit is a usage error like the parser's own, which come first.
+  if (command.error.isEmpty() && !command.help) command.error = limit.error;
   // Only the application holds them back; a usage or a search ends as
   // signals end any command.
   if (!command.error.isEmpty() || command.help || command.search) blockTerminationSignals(false);
   if (!command.error.isEmpty()) {
-    fprintf(stderr, "%s: %s\n%s", kExecutableName, qPrintable(command.error), qPrintable(usageText()));
+    fprintf(stderr, "%s: %s\n%s", kExecutableName, qPrintable(command.error), qPrintable(fullUsageText()));
     return 2;
   }
   if (command.help) {
-    fputs(qPrintable(usageText()), stdout);
+    fputs(qPrintable(fullUsageText()), stdout);
     return 0;
   }
   if (command.search) {
@@ -71,6 +107,7 @@
     // the index (the interface module sets its own copy of the switch).
     text::FastWordEnumerator::setSplitAsianWords(true);
     SearchCommandOptions options;
+    options.limit = limit.results;
     options.leaveIndexToExit = true;
     platform::allowLargeHeapGrowth();  // a one-shot process
     return runSearchCommand(applicationSupportFolder(), command.query, stdout, stderr, options);
